The table of handle-making exports in the partial-fault test spells out the same void-pointer forwarding for each handle type, so the export names and kinds are hard to pick out. Make each entry state only what differs, with the same calls and checks as today.

The `cases` table has three entries, for `TyvoNewHcsVmConf`, `TyvoNewHcsVmDmesg` and `TyvoNewLdtForwarder`. Each entry carries two hand-written lambdas. The first applies `reinterpret_cast` to a `void**` and calls the New export, and the second applies `static_cast` to a `void*` and calls the Free export. That makes six lambdas with only two distinct bodies, and each one names a handle type that the signature of the export already fixes. The two things a reader needs, which exports form a pair and which kind they count under, are buried in casts.

I want the casts written once per direction. The exports are plain function pointers of the form `int32_t (*)(Handle*)` and `int32_t (*)(Handle)`, so a function template can deduce `Handle` from its argument. Two small static templates in the fixture, `Maker` and `Freer`, can return the `std::function` types that `Case` already holds. I prefer two names to one overloaded name, because a pointer to a pointer also matches the plain `Handle` form, and distinct names spare the reader that overload question. Turning the loop body into a template would remove the void pointers altogether, but it would move all the checks for the sake of a table problem.

For the "conf" entry, `make(&handle)` today casts the address to `TyvoConfHandle*` and calls `api_.TyvoNewHcsVmConf`. With `Maker(api_.TyvoNewHcsVmConf)`, `Handle` is deduced as `TyvoConfHandle`, so the same cast and the same call take place and the result is passed through. For "fwd", `Freer(api_.TyvoFreeLdtForwarder)` likewise casts back to `TyvoForwarderHandle` before it calls the export.

One detail differs: the export pointer is copied when the table is built, whereas today it is read through `api_` at each call. That is safe as long as the pointers stay fixed after loading, which is probably so, since the fixture holds the exports by const reference. `Case` and the loop stay as they are, and no new test is needed, because the existing loop already runs every entry through both wrappers.

@@ -17,6 +17,16 @@
   // Reads the report that ReportLiveHandles leaves in the journal, so that must be called first
   // for the counts to be current.
   json LastReport() { return sandbox_.Sim().LiveHandles("demand"); }
+
+  // These wrap a New and a Free export, whatever its handle type, to take void pointers.
+  template <typename Handle>
+  static std::function<int32_t(void**)> Maker(int32_t (*fn)(Handle*)) {
+    return [fn](void** out) { return fn(reinterpret_cast<Handle*>(out)); };
+  }
+  template <typename Handle>
+  static std::function<int32_t(void*)> Freer(int32_t (*fn)(Handle)) {
+    return [fn](void* h) { return fn(static_cast<Handle>(h)); };
+  }
 };
 
 TEST_F(TyvoHandles, LiveHandlesAreCountedByKindUntilFreed) {
@@ -52,19 +62,10 @@
     std::function<int32_t(void*)> free;
   };
   const Case cases[] = {
-      {"TyvoNewHcsVmConf", "conf",
-       [&](void** out) { return api_.TyvoNewHcsVmConf(reinterpret_cast<TyvoConfHandle*>(out)); },
-       [&](void* h) { return api_.TyvoFreeHcsVmConf(static_cast<TyvoConfHandle>(h)); }},
-      {"TyvoNewHcsVmDmesg", "dmesg",
-       [&](void** out) {
-         return api_.TyvoNewHcsVmDmesg(reinterpret_cast<TyvoDmesgHandle*>(out));
-       },
-       [&](void* h) { return api_.TyvoFreeHcsVmDmesg(static_cast<TyvoDmesgHandle>(h)); }},
-      {"TyvoNewLdtForwarder", "fwd",
-       [&](void** out) {
-         return api_.TyvoNewLdtForwarder(reinterpret_cast<TyvoForwarderHandle*>(out));
-       },
-       [&](void* h) { return api_.TyvoFreeLdtForwarder(static_cast<TyvoForwarderHandle>(h)); }},
+      {"TyvoNewHcsVmConf", "conf", Maker(api_.TyvoNewHcsVmConf), Freer(api_.TyvoFreeHcsVmConf)},
+      {"TyvoNewHcsVmDmesg", "dmesg", Maker(api_.TyvoNewHcsVmDmesg), Freer(api_.TyvoFreeHcsVmDmesg)},
+      {"TyvoNewLdtForwarder", "fwd", Maker(api_.TyvoNewLdtForwarder),
+       Freer(api_.TyvoFreeLdtForwarder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.export_name);
